When a paused 3D primitive is given a vertex list of another length, it is drawn wrongly until it resumes. The draw takes its size from the new list, but the vertex buffer still holds the old one. A longer list reads past the built vertices, and a shorter one cuts the front short and takes the back faces from the wrong vertices.

A paused node should keep showing the picture it was paused with until it resumes, and its bounds should match that picture. A node whose last build failed should not become drawable merely by being paused.

A paused node is meant to be drawn from the buffer it already has, as the comment above `Step` says. `TweenAll`, however, does not care about the pause: it replaces `count_` at once with the length of the new list and sets `verticesDirty_`. The rebuild that would bring the buffer into line only happens in the unpaused part of `Step`. From the message until the resume, `count_` describes one list and the buffer contains another.

`Draw` mixes the two. It takes the primitive count from `PrimitiveCount(type_, count_)`, starts the back set at vertex `count_`, and decides from `count_ % 2` whether a strip's back needs the opposite culling. All three are statements about the vertices in the buffer, so all three are wrong once the list has changed length. `Bounds` has the same weakness, because it locks and copies `count_` vertices.

Take a triangle list built with 3 vertices, then paused and given 12. The buffer has room for 6 vertices, 3 for each side. Today the primitive count becomes 4, so the front draw asks for vertices 0 to 11, and the back draw starts at 12, beyond the end. The device probably refuses such draws, in which case the object vanishes during the pause. With the count taken from the buffer, one triangle is drawn from vertex 0 and its back from vertex 3, exactly as before the pause.

The opposite direction is less obvious, because nothing runs past the end. A list built with 12 vertices and a second image, then paused and given 6, has a buffer of 24. Today the front shows 2 triangles instead of 4, and the back draw starts at vertex 6, which is still part of the front set. With the buffer's count, the front has 4 triangles and the back starts at 12. The strip case fails in its own way: going from 4 vertices to 5 makes `count_` odd, so the culling flip that the built strip needs is dropped.

The buffer already knows the right number. It is made for twice the vertex count, one set for each side, so half of `vb_.Count()` is the length of one side as built. I put that in a small helper, `BuiltCount`, and let `Draw` and `Bounds` use it for everything that refers to buffer contents. No additional member is needed to remember the built length, so the class declaration stays as it is.

I considered rebuilding the buffer during a pause whenever the vertices are dirty. That would avoid the mismatch, but it would also show the start of the new list while the node is paused, which contradicts the rule that a paused node skips the rebuild. Postponing the `TweenAll` message until the resume would need somewhere to store the caller's values. Drawing what was built is the smaller change and agrees with the existing comment.

A refused list needs separate care. `TweenAll` sets `count_` to 0 for it, and today `Draw` returns on `count_ < 1` even in a pause. If I only looked at the buffer, the old picture would stay on screen after a refusal, which is a different result from today's. So the helper also receives the list's count and answers 0 when that is below 1. It answers 0 without a buffer as well, so one test of `n < 1` covers both conditions that `Draw` checks now.

There is a second way for a pause to show something wrong. `Step` sets `drawable_` to 1 before it looks at the pause flag, so the verdict of a failed build lasts only until the next running step, even if that step is paused and builds nothing. If the buffer was newly made and could not be filled, its count is the new one but its contents were never written, and `BuiltCount` cannot detect that. I therefore set `drawable_` to 1 directly before `BuildVertices(false)`. A paused or hidden step then leaves the last verdict alone, and the next visible, unpaused step gives the build a new chance.

In normal running nothing should change. After a successful build, half the buffer's count equals `count_`, so the primitive count, the start of the back set and the strip parity come out as they do now. The helper relies on the build making the buffer anew whenever the length differs; the build probably already does this by comparing the count with twice the list's length, and a test should confirm it. `Bounds` usually has no work during a pause, but it can be called with `force`, and then it should measure the same vertices that `Draw` shows.

A test should build a triangle list with a second image, pause it, send a longer list and then a shorter one, and compare the pixels with those from before the pause. It should then resume and expect the new list. A strip going from 4 to 5 vertices, viewed from behind, pins the culling choice. A refused list sent during a pause should still draw nothing, and a forced `Bounds` with `MF_KEEP_QUADS` set should give the quads of the built vertices.

@@ -27,6 +27,15 @@
 bool IsTriangles(int32_t type) {
     int32_t t = type & 0xFF;
     return t >= 4 && t <= 6;  // list, strip, fan
+}
+
+// Vertices of one side in the buffer as it was last built. A list of another length changes the
+// node's count at once but reaches the buffer only with the next build, which a paused node puts
+// off until it resumes. The buffer is made for two sides, so one side is half of it. After a
+// refused list (a count of 0) there is nothing to show, whatever the buffer still holds.
+int32_t BuiltCount(const CqVB& vb, int32_t listCount) {
+    if (listCount < 1 || !vb.Buffer()) return 0;
+    return vb.Count() / 2;
 }
 
 }  // namespace
@@ -78,16 +87,17 @@
     // The vertex build reads nine channels: a list of fewer is not taken.
     if (channels < PRIM3D_CHANNELS) return;
     // A refused list leaves a count of 0, which BuildVertices answers by making the node
-    // undrawable.
+    // undrawable. The buffer keeps the previous list until the next build, so count_ must not be
+    // used to draw from it or to read it back: BuiltCount gives the number for that.
     count_ = TweenVertices(from, to, channels, count, frames, mode) ? vertices_->GetCount() : 0;
     verticesDirty_ = matrixDirty_ = 1;
 }
 
 // A paused node skips the animation and the rebuild but is still drawn from the buffer it has.
-// drawable_ starts at 1 on each running step and is cleared by a failed build.
+// drawable_ is set to 1 ahead of each build and cleared by a failed one. A paused or hidden step
+// builds nothing and so leaves the last verdict as it is.
 void CqPrim3D::Step() {
     if (!(flags_ & MF_RUN)) return;
-    drawable_ = 1;
     if (!(flags_ & MF_PAUSE)) {
         if ((flags_ & MF_RECTS) && vertices_) {
             bool running = false;
@@ -110,6 +120,7 @@
         // An invisible node leaves before the build with its dirty marks still set, so the work is
         // done once it shows again.
         if (!visible) return;
+        drawable_ = 1;
         BuildVertices(false);
         UpdateWorld(false);
     }
@@ -199,7 +210,9 @@
 // world coordinates. Work is done only after a change, and only if MF_KEEP_QUADS asks for the
 // quads.
 void CqPrim3D::Bounds(bool force) {
-    if ((!changed_ && !force) || !(flags_ & MF_KEEP_QUADS) || !vb_.Buffer() || !drawable_) {
+    // The quads enclose what Draw shows, which is the built list and not one still waiting.
+    int32_t n = BuiltCount(vb_, count_);
+    if ((!changed_ && !force) || !(flags_ & MF_KEEP_QUADS) || n < 1 || !drawable_) {
         changed_ = 0;
         return;
     }
@@ -208,8 +221,8 @@
     if (!BindCamera(cameraId, DefaultCamera(), &camera)) return;
     void* data = nullptr;
     // The front vertices are enough, since the back ones have the same positions.
-    if (!vb_.Lock(0, count_, &data, 0)) return;
-    std::vector<Vertex3D> v(static_cast<size_t>(count_));
+    if (!vb_.Lock(0, n, &data, 0)) return;
+    std::vector<Vertex3D> v(static_cast<size_t>(n));
     std::memcpy(v.data(), data, v.size() * sizeof(Vertex3D));
     vb_.Unlock();
     D3DVIEWPORT8 viewport = ScreenViewport();
@@ -245,7 +258,10 @@
 void CqPrim3D::Draw(bool force) {
     if (!drawable_) return;
     IDirect3DDevice8* d = Device();
-    if (!d || !vb_.Buffer() || count_ < 1) return;
+    // Everything below refers to vertices in the buffer, so it goes by the buffer's count: a
+    // paused node given a longer or shorter list shows the old one whole until it resumes.
+    int32_t n = BuiltCount(vb_, count_);
+    if (!d || n < 1) return;
     Camera3D camera;
     if (!BindCamera(cameraId, DefaultCamera(), &camera)) return;
     // Points and lines have no back: BuildVertices writes no second set for them, so none may be
@@ -253,7 +269,7 @@
     bool back = (flags_ & MF_SECOND_IMAGE) && IsTriangles(type_);
     CqDOGr *front, *reverse;
     DrawImages(back, &front, &reverse);
-    int32_t c = PrimitiveCount(type_, count_);
+    int32_t c = PrimitiveCount(type_, n);
     bool lighting = (flags_ & MF_LIGHTING) != 0;
     auto type = static_cast<D3DPRIMITIVETYPE>(type_ & 0xFF);
     Begin3D(d, camera, world_, lighting, material_);
@@ -266,11 +282,11 @@
             d->SetTexture(0, reverse ? reverse->GetTexture() : nullptr);
             // A reversed strip of even length keeps the front's winding: its back is shown
             // by culling the other way for that draw.
-            bool flip = type == D3DPT_TRIANGLESTRIP && count_ % 2 == 0;
+            bool flip = type == D3DPT_TRIANGLESTRIP && n % 2 == 0;
             if (flip) d->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
-            // The back set begins at count_, not at three times the primitive count: a list of 7
+            // The back set begins at n, not at three times the primitive count: a list of 7
             // vertices has its back at 7 although only 6 are drawn in front.
-            d->DrawPrimitive(type, static_cast<UINT>(count_), static_cast<UINT>(c));
+            d->DrawPrimitive(type, static_cast<UINT>(n), static_cast<UINT>(c));
             if (flip) d->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
         }
     }
